The balance benchmark only analyses levels with four owners, so it always covers six pairs of owners. The analysis looks for a path between every two owners, so its work grows much faster than the owner count, and the editor repeats it after every step. Please have the benchmark also show how the ratio to one path search develops from two owners up to 32 on connected land. Each result should state how many pairs of owners it covers. The two existing measurements keep their names, levels and labels, and the goal of 20 stays tied to them.

BM_AnalysisOverPath takes one argument, which only chooses whether FourQuarters builds its level with bridges. The two labels, "four quarters with bridges" and "four islands", describe the whole range of what is measured. Both levels have four owners, so the number of owners is a constant that the output never mentions. The header comment sets a goal of at most 20 for "over_path" without saying that it is judged on four owners alone.

That matters because OwnerPath is stored for every pair with a < b, so n owners give n(n-1)/2 paths. Four owners give 6 pairs, 16 give 120 and 32 give 496. Part of the analysis probably costs about the same however many owners there are, namely the spread over the land, while the path searches between starts are repeated for each pair. With a single owner count I cannot tell these two shares apart, and a change that makes the search per pair slower could stay hidden behind the spread.

I want a second benchmark whose argument is the owner count, timed by exactly the same code as the first. The body of BM_AnalysisOverPath therefore becomes MeasureOverPath, which takes the state and a finished level, and each benchmark only builds its level, calls it and sets its label. Copying the timing loop would be shorter to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

I also considered giving BM_AnalysisOverPath a second argument for the owners. That would change the names of its rows, because the library builds them from the arguments, and anyone who compares results by name would lose the link to older figures. A separate BM_AnalysisOverPathOwners leaves DenseRange(0, 1), the level choice and both labels as they are.

The new level comes from SharedQuarters, which starts from FourQuarters(true) and replaces its records. Using the bridged land is deliberate: on islands, a pair in different quarters has no path, so the searches I want to count would mostly have nothing to find. All records are reset before the new units are placed, because otherwise units of the first layout would remain wherever the new one writes fewer records. With two owners only eight records are written, so this case really occurs.

Owner k stands in quarter k % 4, at place k / 4 within it. This keeps small counts spread over the map, and each row contains the owners of the row before at the same positions, so the growth comes from additional owners and not from a different layout. For owner 5 the first unit is at x = 144 + 30 = 174 and z = 30. For owner 31 the first unit is at (234, 222) and the fourth at (242, 230), which still fits the std::uint8_t coordinates of a record.

Each quarter has four places by two, so 32 owners is the limit of the layout. I put that number in kMostOwners, and the registration uses it as its upper bound, so the range and the comment on the layout refer to the same value. RangeMultiplier(2) with Range(2, kMostOwners) gives 2, 4, 8, 16 and 32. Counts up to 255 would be legal owners for the analysis, but they would need another layout and would make the run long for a case the editor hardly meets.

Every row also gets a "pairs" counter. I compute it from the owners that OwnersWithUnits returns and not from the benchmark argument, so it describes the level that was really analysed. The two existing rows gain this column as well and show 6, while their "over_path" is computed as before. The new row with four owners also shows 6, but its ratio should not be expected to equal the bridged row: its owners have four units each, at other positions, so the starts differ.

A benchmark asserts nothing, so what I would check is the output. "pairs" must read 1, 6, 28, 120 and 496 for the new rows, and a lower number would mean that an owner ended up without units. I do not set a goal for these rows, because nothing in the code justifies a particular figure for 32 owners. The header comment should say so plainly and tie the goal of 20 to BM_AnalysisOverPath.

@@ -1,7 +1,10 @@
 // The analysis of a level's balance against one corner-to-corner path
 // search across open land, the floor BM_PathSearch measures, timed pair by
 // pair in the same run; "over_path" is the median ratio. The goal is at most
-// 20, so that the editor can analyse again after every step.
+// 20 for the four owners of BM_AnalysisOverPath, so that the editor can
+// analyse again after every step. BM_AnalysisOverPathOwners has no goal: it
+// shows how the ratio grows with the owners, and so with "pairs", the pairs
+// of owners between whose starts the analysis looks for a path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMostOwners = 32;  // SharedQuarters has eight places in each quarter
 
 // Land everywhere but a cross of water through the middle, with bridges,
 // and four owners of 20 units each, one to a quarter: every point of the
@@ -44,8 +49,29 @@
     return level;
 }
 
-void BM_AnalysisOverPath(benchmark::State& state) {
-    const LevelImage level = FourQuarters(state.range(0) == 1);
+// The land of FourQuarters with its bridges, so that every pair has a path,
+// and on it owners (at most kMostOwners) of four units each: owner k in
+// quarter k % 4, at place k / 4 of its four by two. More owners leave those
+// before them where they were.
+LevelImage SharedQuarters(int owners) {
+    LevelImage level = FourQuarters(true);
+    level.records.fill(LevelRecord{});
+    for (int k = 0; k < owners * 4; ++k) {
+        const int owner = k / 4;
+        const int place = owner / 4;
+        const int quarter_x = owner % 2 == 0 ? 12 : 144;
+        const int quarter_z = owner / 2 % 2 == 0 ? 30 : 162;
+        LevelRecord& r = level.records[static_cast<std::size_t>(k)];
+        r.kind = kKindUnit;
+        r.owner = static_cast<std::uint8_t>(owner);
+        r.x = static_cast<std::uint8_t>(quarter_x + place % 4 * 30 + k % 2 * 8);
+        r.z = static_cast<std::uint8_t>(quarter_z + place / 4 * 60 + k / 2 % 2 * 8);
+    }
+    return level;
+}
+
+// Times the analysis of level against the path search, and sets the counters.
+void MeasureOverPath(benchmark::State& state, const LevelImage& level) {
     const std::vector<int> owners = OwnersWithUnits(level);
     Landscape open;
     open.Create(kLevelSide);
@@ -68,9 +94,20 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["over_path"] = ratios[ratios.size() / 2];
+    state.counters["pairs"] = static_cast<double>(owners.size() * (owners.size() - 1) / 2);
+}
+
+void BM_AnalysisOverPath(benchmark::State& state) {
+    MeasureOverPath(state, FourQuarters(state.range(0) == 1));
     state.SetLabel(state.range(0) == 1 ? "four quarters with bridges" : "four islands");
 }
 BENCHMARK(BM_AnalysisOverPath)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisOverPathOwners(benchmark::State& state) {
+    MeasureOverPath(state, SharedQuarters(static_cast<int>(state.range(0))));
+    state.SetLabel("owners sharing four quarters with bridges");
+}
+BENCHMARK(BM_AnalysisOverPathOwners)->RangeMultiplier(2)->Range(2, kMostOwners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevane
